When TwPlistReadFile loads a property list that holds a date, another node type we do not support, or something nested deeper than 64 levels, those values come back as None. The read still counts as a success, so nothing shows that part of the file was dropped, and the value looks as if it had never been there. Please leave a debug log line for such a file, giving its path, how many nodes were dropped for each of the two reasons, and a key to start looking at. Fully read files should log nothing, and returned values and error texts must stay as they are.

fromNode has two ways of giving up on a node. Its guard returns an empty TwPlistValue when depth is greater than 64, and its default branch does the same for node types without a case, such as dates. In both situations the parent keeps a None item or value, and the walk carries on. The behaviour is deliberate, since the header says that dates read as absent values, but no record of it is made anywhere.

TwPlistReadFile then makes the loss hard to notice. It fills error only when value is empty, and a document with dropped nodes still yields a value. Take a dictionary with title set to "Home" and created set to a date. Today the caller gets a dictionary whose created is None, error is untouched, and the log is silent. The lenient accessors then return their fallback, exactly as they do for a missing key. The library file code and the managed arrays both load through this function, so somebody looking into a missing value has to open the file by hand to find out that it was there.

I want to report this from TwPlistReadFile, because that is where the path is known, and a message without a path is of little use when several stores load at startup. It is also outside the C locale scope that the XML conversion uses, which ends when TwPlistFromXml returns. That matters because formatting a wide string that contains an accented file name is less dependable while the thread is in the C locale.

To find the losses I can either pass a counter through every recursive call of fromNode or look at the finished tree. I prefer the finished tree. A None inside a tree that was just parsed can only mean that fromNode gave up on that node, so a short walk, findUnread, recovers everything the message needs while the parsing code stays as it is. The price is a second pass over the values, which is probably small next to reading and parsing the XML. That pass cannot recurse further than the tree that fromNode has already limited.

The walk has to sort each None into the right reason. The guard in fromNode tests depth before the node type, so a date at depth 65 counts as too deep, not as unsupported. findUnread starts at depth 0 like the parser and makes the same comparison. Because the two must agree, the literal 64 becomes kMaxDepth and both use it. The guard also returns None for a null node, which would be counted as unsupported; libplist probably never hands one out for an existing item.

For the level I choose wxLogDebug. wxWidgets is already in use here through wxString, so this needs only its log header. A warning could open a dialog in the GUI, which is too much for a file that loads successfully and whose dates are documented as absent. There is one line per file with two counts, so a long list of dated entries does not flood the log. The line also names the nearest dictionary key above the first dropped node. Only the key is written, not the values that were read. In a build of wxWidgets with debug logging disabled, the line does not appear.

With the example above saved as /tmp/a.plist, the caller still gets the same dictionary, and the log gains: "/tmp/a.plist": read as None: 1 of an unsupported type, 0 deeper than 64 levels; first under key "created". For 66 arrays nested in one another, the root is at depth 0 and the innermost at depth 65, so the counts are 0 and 1 and the key is empty, because no dictionary is involved. A root that is itself a date also gives an empty key, with counts of 1 and 0. A path that is not valid UTF-8 would show as empty quotes, but the counts and the key would still be there.

A test can install its own wxLog target and read small files through TwPlistReadFile. It should pin down that a date gives one line with the right key, that 65 nested arrays log nothing while 66 do, and that an ordinary file logs nothing. It should also check that the returned value still holds None for the dropped node and that error stays untouched.

@@ -5,13 +5,15 @@
  * conversions run inside a CLocaleScope so that numbers use the C locale. Dictionaries keep their
  * entries as an ordered list, so lookups are linear and equality depends on order. The file
  * functions pair the XML ones with whole-file reads and TwWriteFileAtomically, and prefix errors
- * with the quoted path.
+ * with the quoted path. Reading a file also writes one debug log line when parts of it were read
+ * as None.
  */
 #include "TwPlist.h"
 
 #include "TwNumbers.h"
 
 #include <plist/plist.h>
+#include <wx/log.h>
 
 #include <clocale>
 #include <cmath>
@@ -98,9 +100,44 @@
     return plist_new_string("");
 }
 
+// The root is at depth 0; fromNode reads nothing deeper than this.
+constexpr int kMaxDepth = 64;
+
+// The nodes of one document that fromNode gave up on.
+struct UnreadNodes {
+    unsigned unsupported = 0;
+    unsigned tooDeep = 0;
+    std::string firstKey;  // nearest dictionary key above the first one; empty when there is none
+};
+
+// Walks a tree that fromNode has just built, where a None always stands for a node it gave up on.
+void findUnread(const TwPlistValue& value, int depth, const std::string& key, UnreadNodes& unread) {
+    if (value.isNone()) {
+        if (unread.unsupported + unread.tooDeep == 0) unread.firstKey = key;
+        // Depth is tested before the type, as in fromNode.
+        if (depth > kMaxDepth)
+            ++unread.tooDeep;
+        else
+            ++unread.unsupported;
+        return;
+    }
+    for (const TwPlistValue& item : value.items()) findUnread(item, depth + 1, key, unread);
+    for (const auto& [name, item] : value.entries()) findUnread(item, depth + 1, name, unread);
+}
+
+// Writes one line for the whole file, and nothing when all of it was read.
+void logUnread(const std::filesystem::path& path, const TwPlistValue& root) {
+    UnreadNodes unread;
+    findUnread(root, 0, std::string(), unread);
+    if (unread.unsupported + unread.tooDeep == 0) return;
+    wxLogDebug("\"%s\": read as None: %u of an unsupported type, %u deeper than %d levels; first under key \"%s\"",
+               wxString::FromUTF8(path.string()), unread.unsupported, unread.tooDeep, kMaxDepth,
+               wxString::FromUTF8(unread.firstKey));
+}
+
 TwPlistValue fromNode(plist_t node, int depth) {
-    // Past 64 levels a node reads as None, and it is kept as a None item or value in its parent.
-    if (!node || depth > 64) return {};
+    // Past kMaxDepth a node reads as None, and it is kept as a None item or value in its parent.
+    if (!node || depth > kMaxDepth) return {};
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             char* text = nullptr;
@@ -154,7 +191,7 @@
             free(iter);
             return dict;
         }
-        // Node types without a case here, such as dates, read as None.
+        // Node types without a case here, such as dates, read as None. findUnread counts them.
         default:
             return {};
     }
@@ -399,5 +436,7 @@
     std::string why;
     auto value = TwPlistFromXml(bytes, &why);
     if (!value && error) *error = "\"" + path.string() + "\": " + why;
+    // Dropped nodes do not fail the read, so the log is the only place that mentions them.
+    if (value) logUnread(path, *value);
     return value;
 }
